Clearing or trimming the display link's log disturbs an exchange that is still under way. After clear_log(), a good frame that waits for its answer is forgotten, so the module no longer judges it. After forget_before() drops an open attempt, the link still treats that attempt as logged. A payload handler may not touch the log at all.

Log upkeep should leave the module's answers alone. A waiting frame should survive clear_log() together with its logged attempt. A refused read address or a give-up after a dropped attempt should be logged on its own. Handlers should be free to clear or trim.

The log and the state of the running exchange share the same containers. exchanges_ holds finished exchanges, but its last element is also the buffer of the frame being received. attempts_ holds finished attempts, but its last element may still be open. The functions that drop entries treat these containers mostly as history, and that is the cause of the three problems here.

The clearest case is clear_log(). It empties exchanges_ and attempts_ and sets frame_open_ and attempt_open_ to false, whatever the bus is doing. It does not touch phase_. If the master is in the middle of a write phase, the next byte probably goes to the last exchange, and there is none any more. If the write phase is over and only the read is missing, the frame is simply gone, and the module behaves as if nothing had been written.

An example shows the second situation. The master writes 0x11 0x01 0x0C 0x1E, which is a valid frame with the one payload byte 0x0C. Then clear_log() runs, and then the master reads. Under the present lines frame_open_ is false at the read, so the frame does not count and the answer should come out as kNak, which is 0x15. Under the new lines the exchange moves to slot 0 with its four bytes and frame_open_ stays true. The read then judges the real frame, answers kAck, which is 0x06, and hands on 0x0C, provided no refusal is scheduled.

I considered setting phase_ to idle in clear_log() instead. That would avoid writing into an empty log, but the master would probably see the rest of its bytes unacknowledged, and a frame already written would still be lost. Moving the running frame into a member of its own would separate it from the log properly, but it needs a change to the class declaration, which I want to leave alone. Keeping the last exchange while frame_open_ is set needs no new state, and forget_before() already follows the same rule, since its comment says the last exchange may still take bytes or its answer.

The attempt needs more care than the exchange. The waiting frame is in the last exchange, but the attempt that made it need not be the last attempt, because an attempt whose address was refused can follow it without an exchange. So I look for the attempt whose exchange equals the running index of the last exchange, and I keep that one alone. It may also be missing, if forget_before() has dropped it, and then the exchange stays without an attempt. Since exchange_base_ returns to 0, the kept attempt has to be renumbered to 0 as well. attempt_open_ may stay true only when the kept attempt was the last one, because the flag speaks about the last attempt.

The second problem is in forget_before(). With one open attempt in the log, forget_before(1) erases it and leaves attempts_ empty, while attempt_open_ remains true. A read address refused after that skips the branch that makes a new attempt, because that branch asks for a write address or !attempt_open_, and what follows probably relies on attempts_.back(). Under the new lines attempt_open_ becomes false as soon as attempts_ is empty. The refused read then begins an attempt of its own, and a give-up by the master should do the same.

I do not want forget_before() to hold back the open attempt instead. The caller asks for the first `count` attempts to go, and the instrument calls this function with a count of its own. An entry that survives the call could be read there a second time. Dropping what was asked for and correcting the flag keeps the call's result as it is, and a partial trim still leaves attempt_open_ untouched.

The third problem is the handler in read_byte(). It receives a reference to payloads_.back(), and the function returns exchange.answer after the handler has run. Both clear_log() and forget_before() clear payloads_, so a handler that calls either one loses its own argument, and clear_log() also takes away the exchange that is read afterwards. The present comment forbids this. I would rather lift the restriction, because reading a payload and then emptying the log is a natural thing for a handler to do.

To do so, the answer goes into a local variable and the payload into a local vector, which is also added to payloads_. The exchange is filled in completely before the handler runs, and nothing in the log is used after it. The cost is one extra copy of a short payload per accepted frame. The order stays the same: the payload is in payloads_ first, then the handler runs, then the answer is returned.

Tests should pin down the following. Clearing between the write phase and the read should still give 0x06, with one exchange and one attempt that names it. Clearing after the second of the four bytes should keep all four in the frame. With no frame waiting, clearing should leave both lists empty. After forget_before(1) on a single open attempt, a refused read address should leave one new attempt with address_refused set. A handler that calls clear_log() should still see its bytes afterwards, and the read should return 0x06.

@@ -3,7 +3,9 @@
  * the time, address() picks the phase, write_byte() collects the frame, and read_byte() judges it,
  * answers and hands the payload on. The phase ends with each START or STOP, but frame_open_
  * outlives both, so the answer may be fetched after a repeated START or in a separate transfer.
- * Attempts name exchanges by a running index that stays the same when old entries are dropped.
+ * Attempts name exchanges by a running index that forget_before() leaves as it is and clear_log()
+ * restarts at 0. The last exchange doubles as the buffer of the frame under way, so both keep it
+ * as long as frame_open_ is set: upkeep of the log does not change what the module answers.
  */
 #include "sim/display_module/display_link.h"
 
@@ -28,6 +30,9 @@
 void DisplayLink::forget_before(std::size_t count) {
   if (count == 0 || count > attempts_.size()) return;
   attempts_.erase(attempts_.begin(), attempts_.begin() + static_cast<std::ptrdiff_t>(count));
+  // An open attempt is always the last one. If it was dropped too, none is open any more, and a
+  // refused read address or a give-up that follows is logged as an attempt of its own.
+  if (attempts_.empty()) attempt_open_ = false;
   // The last exchange may still take bytes or its answer; keep it and every one still named.
   std::size_t keep_from = exchange_base_ + (exchanges_.empty() ? 0 : exchanges_.size() - 1);
   for (const DisplayAttempt& a : attempts_) {
@@ -38,16 +43,29 @@
   payloads_.clear();
 }
 
-// Scheduled faults and the handler stay in force. The base can return to 0 because no attempt is
-// left that names an older index.
+// Scheduled faults and the handler stay in force. A frame that waits for its answer stays too: its
+// exchange is kept for the bytes and the answer still to come, and so is the attempt naming it, if
+// that one is still logged. The base can return to 0 because the attempt kept is renumbered.
 void DisplayLink::clear_log() {
-  exchanges_.clear();
+  std::vector<DisplayAttempt> kept;
+  if (frame_open_) {
+    // The frame is in the last exchange, but attempts without an exchange may have come after
+    // the attempt that made it.
+    const std::size_t waiting = exchange_base_ + exchanges_.size() - 1;
+    for (const DisplayAttempt& a : attempts_) {
+      if (a.exchange == waiting) kept.push_back(a);
+    }
+    attempt_open_ = attempt_open_ && attempts_.back().exchange == waiting;
+    exchanges_.erase(exchanges_.begin(), exchanges_.end() - 1);
+  } else {
+    attempt_open_ = false;
+    exchanges_.clear();
+  }
   exchange_base_ = 0;
-  attempts_.clear();
+  for (DisplayAttempt& a : kept) a.exchange = exchange_base_;
+  attempts_ = std::move(kept);
   payloads_.clear();
   ignored_addresses_ = 0;
-  frame_open_ = false;
-  attempt_open_ = false;
 }
 
 void DisplayLink::master_gave_up() {
@@ -85,7 +103,8 @@
   if (clock_.now() < address_ignored_until_) {
     ++ignored_addresses_;
     // A refused write address begins an attempt; a refused read address belongs to the
-    // attempt whose write phase came before it.
+    // attempt whose write phase came before it, or begins one if that attempt is over or no
+    // longer in the log.
     if ((address_byte & 1u) == 0 || !attempt_open_) {
       DisplayAttempt attempt;
       attempt.start = last_start_;
@@ -149,16 +168,18 @@
     --refuse_left_;
     accept = false;
   }
+  const std::uint8_t answer = accept ? kAck : kNak;
   exchange.answered = true;
-  exchange.answer = accept ? kAck : kNak;
+  exchange.answer = answer;
   exchange.accepted = accept;
   if (accept) {
-    payloads_.emplace_back(exchange.frame.begin() + 2, exchange.frame.end() - 1);
-    // The handler runs before the answer is returned. It must not clear or trim the log, because
-    // its argument lies in payloads_ and `exchange` is read again afterwards.
-    if (handler_) handler_(payloads_.back());
+    const std::vector<std::uint8_t> payload(exchange.frame.begin() + 2, exchange.frame.end() - 1);
+    payloads_.push_back(payload);
+    // The handler runs before the answer is returned. It may clear or trim the log: its argument
+    // is a copy outside payloads_, and `exchange` is not used after this call.
+    if (handler_) handler_(payload);
   }
-  return exchange.answer;
+  return answer;
 }
 
 void DisplayLink::stop() { phase_ = Phase::idle; }
